The `qmdc list` test leaves everyday calls uncovered. A search expression that selects some resources is tried only together with `--identify`, and `--identify` is tried only together with an expression. Please cover `list --identify` without an expression, which should give the same answer as `?*` and leave serial ports unasked. Also cover plain listings narrowed by `?*`, `TCPIP?*`, `ASRL?*`, and the full name of the TCP or pty resource. A failing case should report its whole command line, since several cases will share an expression. Existing expectations must stay as they are.

The test runs the tool once per row of a table and compares status, standard output and standard error. The first row is the bare `list`, which prints four names: `ASRL1::INSTR`, the emulator's TCP resource, its pty resource and `TCPIP0::127.0.0.1::1::SOCKET`. The next rows jump straight to an expression combined with `--identify --timeout 500`. So two ordinary uses are missing: narrowing the plain listing to some of the names, and asking for identities without giving an expression.

The second gap matters most, because of the comment above the `?*` row. Serial ports are not asked unless the expression names them, since the made-up `ttyS0` stands for a real port of the machine running the test. When no expression is given, nothing names a serial port, so the same rule should hold. A regression that treated a missing expression differently from `?*` could write to a real port, and the present rows would not catch it.

For `list --identify --timeout 500` I expect exactly the text that `list ?* --identify --timeout 500` already expects: a "not asked" line for `ASRL1::INSTR`, the identity for the TCP resource, a "not asked" line for the pty, and the "no answer" line for the socket on port 1. That the default expression behaves like `?*` is an inference, but a well-founded one: the bare `list` already prints all four names, and the rule about serial ports is stated in terms of what the expression names.

Since the two calls must agree, I keep their expected text in one constant, `identified`, instead of writing the long block twice. The comment about serial ports moves with it, because it explains that text. The plain listing gets the same treatment with `listed`, which serves both `list` and `list ?*`. The strings themselves do not change, so the existing rows demand exactly what they demand today. A helper that formats one padded line would also shorten the table, but it would rewrite more of the expectations than the new cases need.

The narrowed listings follow from the order of the full one. `list TCPIP?*` should print the TCP resource and then `TCPIP0::127.0.0.1::1::SOCKET`, and `list ASRL?*` should print `ASRL1::INSTR` and then the pty. I deliberately run `ASRL?*` without `--identify`: that expression does name the serial ports, so asking for identities there would send a query to the machine's own port, which the test is meant to avoid.

A full resource name is also a valid search expression that matches only itself. Passing `tcp` should print just that name, and passing `pty` just the other. This relies on the emulator's names containing none of the special characters of VISA expressions, which is probably so, given that they are ordinary socket and device names. These two rows check that an expression without wildcards is matched literally, which the wildcard rows cannot show.

The failure label has to change as well. At present `call` is the second argument when there is one, and `list` otherwise. With the new rows, `list TCPIP?*` and `list TCPIP?* --identify --timeout 500` would both be labelled `TCPIP?*`, and the row without an expression would be labelled `--identify`. Joining all the arguments after `qmdc` gives `qmdc list TCPIP?*` and `qmdc list TCPIP?* --identify --timeout 500`, which tell the rows apart and read like the command a developer would repeat by hand. The label only feeds the assertion messages, so no comparison is affected.

The comparisons stay as they are. Standard error is compared only as far as the row's expected text reaches, so an empty `err` does not constrain what the tool writes there. The new rows therefore pin the status and the complete standard output, which is where a listing appears. Making that comparison stricter is a separate question, because it would first have to be checked what the tool may legitimately write to standard error in these runs.

@@ -24,31 +24,40 @@
     options.env["QMDC_VISA_DISCOVERY_MS"] = "0";  // what the network holds differs
     options.env["QMDC_VISA_RESOURCES_FILE"] = sys.path() + "/none";
     options.env["QMDC_VISA_RESOURCES"] = tcp + ";" + pty + ";TCPIP::127.0.0.1::1::SOCKET";
+    const std::string listed =
+        "ASRL1::INSTR\n" + tcp + "\n" + pty + "\nTCPIP0::127.0.0.1::1::SOCKET\n";
+    // Serial ports are not asked unless the expression names them: the
+    // made-up ttyS0 is this machine's real one.
+    const std::string identified =
+        "ASRL1::INSTR                             (not asked: a serial port; list \"ASRL?*\" to "
+        "ask)\n" +
+        tcp + std::string(40 - tcp.size() + 1, ' ') + "Orvane,Rack 30-70 QM,SN0001,1.2.3\n" +
+        pty + std::string(40 - pty.size() + 1, ' ') +
+        "(not asked: a serial port; list \"ASRL?*\" to ask)\n" +
+        "TCPIP0::127.0.0.1::1::SOCKET             (no answer: The resource is not present "
+        "or the name lacks location information.)\n";
     const struct {
         std::vector<std::string> args;
         int status;
         std::string out;
         std::string err;
     } rows[] = {
-        {{"list"}, 0, "ASRL1::INSTR\n" + tcp + "\n" + pty + "\nTCPIP0::127.0.0.1::1::SOCKET\n", ""},
+        {{"list"}, 0, listed, ""},
+        {{"list", "?*"}, 0, listed, ""},
+        {{"list", "TCPIP?*"}, 0, tcp + "\nTCPIP0::127.0.0.1::1::SOCKET\n", ""},
+        // Without --identify: asking here would write to the real ttyS0.
+        {{"list", "ASRL?*"}, 0, "ASRL1::INSTR\n" + pty + "\n", ""},
+        // A whole name is an expression that matches itself.
+        {{"list", tcp}, 0, tcp + "\n", ""},
+        {{"list", pty}, 0, pty + "\n", ""},
         {{"list", "TCPIP?*", "--identify", "--timeout", "500"},
          0,
          tcp + std::string(40 - tcp.size() + 1, ' ') + "Orvane,Rack 30-70 QM,SN0001,1.2.3\n" +
              "TCPIP0::127.0.0.1::1::SOCKET             (no answer: The resource is not present "
              "or the name lacks location information.)\n",
          ""},
-        // Serial ports are not asked unless the expression names them: the
-        // made-up ttyS0 is this machine's real one.
-        {{"list", "?*", "--identify", "--timeout", "500"},
-         0,
-         "ASRL1::INSTR                             (not asked: a serial port; list \"ASRL?*\" to "
-         "ask)\n" +
-             tcp + std::string(40 - tcp.size() + 1, ' ') + "Orvane,Rack 30-70 QM,SN0001,1.2.3\n" +
-             pty + std::string(40 - pty.size() + 1, ' ') +
-             "(not asked: a serial port; list \"ASRL?*\" to ask)\n" +
-             "TCPIP0::127.0.0.1::1::SOCKET             (no answer: The resource is not present "
-             "or the name lacks location information.)\n",
-         ""},
+        {{"list", "?*", "--identify", "--timeout", "500"}, 0, identified, ""},
+        {{"list", "--identify", "--timeout", "500"}, 0, identified, ""},
         {{"list", "ASRL/?*", "--identify"},
          0,
          pty + std::string(40 - pty.size() + 1, ' ') + "Orvane,Rack 30-70 QM,SN0001,1.2.3\n",
@@ -58,7 +67,8 @@
     };
     for (const auto& row : rows) {
         const ToolResult result = RunTool(row.args, options);
-        const std::string call = row.args.size() > 1 ? row.args[1] : "list";
+        std::string call = "qmdc";
+        for (const std::string& arg : row.args) call += " " + arg;
         EXPECT_EQ(result.status, row.status) << call << ": " << result.err;
         EXPECT_EQ(result.out, row.out) << call;
         EXPECT_EQ(result.err.substr(0, row.err.size()), row.err) << call;
